Make whole-number sliders usable with fractional limits. Today the rounding can carry the value past the range: with a maximum of 3.5, the top of the slider gives 4. The slider should settle on the nearest whole number that lies inside its range. If the range contains no whole number, it should keep the clamped value unrounded, so that listeners do not receive a value outside the limits.

ClampValue does two things in sequence: it clamps the value between low and high, and then, when wholeNumbers_ is set, it returns std::round of the result. Nothing compares the rounded number with the limits again. With whole limits this is harmless, because rounding a value between two whole numbers cannot leave them. With fractional limits the last step can undo the clamp, so the function returns a value that the range was meant to exclude.

Take the limits 0.5 and 3.5 with whole numbers on. A request for 3.5 passes the clamp unchanged, and std::round turns it into 4, which is above the maximum. With my change the candidates run from std::ceil(0.5), which is 1, to std::floor(3.5), which is 3, so the same request gives 3. The lower end has the same problem: with a minimum of 0.4, a request for 0.4 rounds to 0 today and gives 1 afterwards. A request for 2.4 gives 2 both before and after, because 2 is already inside the range.

The obvious shortcut is to round first and clamp second, but that returns 3.5 at the top, which is not a whole number. Rounding the limits when they are set is no better, because MinValue and MaxValue would then report something other than what the caller passed. I prefer to leave the limits alone and narrow them only for the rounding. The arithmetic goes into a small file-local function, so the header stays as it is. ClampValue hands it the ordered low and high, so limits given in reverse order need no extra handling.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. There std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with its bounds crossed. I let the range win and return the clamped value unrounded, so a request for 0.8 stays 0.8, where today it becomes 1. A listener that assumes whole values would notice this, but a value outside the limits seems the worse surprise. A caller that moves the limits one at a time may pass through such a range. Since changing a limit clamps the value again, it becomes whole once the range contains a whole number.

Tests should pin down both ends of 0.5 to 3.5, expecting 1 and 3, and the same limits in reverse order. They should also cover 0.2 to 0.8, where 0.8 stays as it is, and a negative range such as -3.5 to -0.5, where the lower end gives -3 instead of -4. The existing control test sets whole numbers and expects 2.4 and 2.2 to round to the same value. That should still hold, because both become 2 whenever 2 is inside the range.

@@ -9,6 +9,23 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to value among those between low and high. The value must already lie
+// between the two. Rounding alone can step over a fractional limit: with a maximum of 3.5, the
+// value 3.5 would become 4.
+float RoundWithin(float value, float low, float high) {
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    // A range such as 0.2..0.8 holds no whole number. Staying in the range then counts for more
+    // than the rounding, and std::clamp must not get crossed bounds.
+    if (lowest > highest) return value;
+    // Limits of 0.5 and 3.5 leave 1, 2 and 3 to choose from.
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+}  // namespace
 
 // Keeps a value within a range and shows it through the anchors of the fill and handle rectangles.
 // Changes from code and pointer meet in Set, which clamps, drops values that change nothing,
@@ -59,7 +76,10 @@
     const float low = std::min(minValue_, maxValue_);
     const float high = std::max(minValue_, maxValue_);
     value = std::clamp(value, low, high);
-    return wholeNumbers_ ? std::round(value) : value;
+    if (!wholeNumbers_) return value;
+    // The limits may be fractional even when the value is to be whole, so the rounding has to know
+    // them too.
+    return RoundWithin(value, low, high);
 }
 
 void Slider::Set(float value, bool notify) {
